A bulk reply entry that is not a JSON object, such as null or a bare string, currently counts as an accepted packet, so a packet the server never acknowledged can leave the queue. A refusal whose "message" is a list or an object also loses its explanation, because the text comes out empty. Such an entry must not count as an acceptance: it and everything after it should go unanswered so those packets stay queued, with a warning that does not reveal the value. Structured refusal messages should arrive as readable text. Plain messages must read as they do today.

The loop in bulkReplyResults takes results.at(i).toObject() for each entry and then asks whether the resulting object contains "message". QJsonValue::toObject returns an empty object when the value is of another type. An empty object has no "message" key, so the else branch appends std::nullopt, which is the mark of a packet taken. The check therefore cannot tell a real acceptance from an entry that says nothing intelligible.

That is the wrong way round for an upload queue. If the server, or something between it and the client, puts null where an answer belongs, the client concludes success and the packet probably leaves the queue for good. Keeping a packet too long costs at most another upload, while dropping it too early loses data, so only an actual object should count as an acceptance.

The second weakness is in the refusal branch, which converts the value with toVariant().toString(). That works for a string, a number or a boolean. A list or an object becomes a QVariantList or a QVariantMap, however, and neither converts to a string, so the result is empty. The packet is still marked as refused, but the explanation the server sent is gone. Validation errors are commonly grouped by field, so this is a plausible shape for a "message".

For an entry that is not an object I want to stop reading at that position and return the outcomes gathered so far. The results answer the packets by position, and the code already has a meaning for a list shorter than the number sent: its warning says that the others stay queued. A truncated BulkResults fits that meaning, so uploadworker.cpp, which receives the optional list from bulkReplyResults, should need no change. How it walks a short list still has to be checked there, but a reply with too few results already produces one.

I considered three alternatives. Skipping the bad entry and carrying on would shift every later answer onto the wrong packet. Recording it as a refusal with an invented message would claim something the server did not say, and would probably remove the packet as well. Returning std::nullopt for the whole reply would discard the readable answers before the bad entry, so packets that the server has already taken would be sent again.

Take a reply to three packets whose body is {"results":[{},null,{"message":"bad"}]}. At present the outcomes are accepted, accepted and refused with "bad", so the second packet counts as taken on the strength of a null. With the new loop the list holds a single acceptance, and the warning says that result 2 is null instead of an object. The third packet's refusal is not used this time, but that packet stays queued with the second one and should get a fresh answer at the next upload.

When the very first entry is not an object, the returned list is empty. It is still a present optional, not std::nullopt, so it looks the same as the answer to an empty "results" array. The existing comment says that readResults then reports that the server took none, which is also the right message here. I extend that comment so that the second route to an empty list is on record, and leave reason alone, because the body did hold a list of results.

The warning must not leak anything from the reply, because values in it may be secret. It therefore gives the one-based position and the JSON type in words, which typeName supplies from QJsonValue::type(). That is enough to tell a null from a string or a nested list when somebody reads the log. The switch covers every enumerator, so the compiler can point out a missing one.

For the messages, messageText recurses through lists and objects and falls back to the present toVariant().toString() for anything else. Strings, numbers, booleans and null therefore convert exactly as before. List elements are joined with a comma and object members with a semicolon, each member introduced by its key, so that nested lists remain distinguishable from the next member. Quoting the value as compact JSON would be shorter to write, but it would put brackets and quotation marks into text that a user probably reads.

As an example, a "message" of {"payload":["too long","not hex"],"id":["unknown"]} gives an empty string today. The new conversion gives "id: unknown; payload: too long, not hex", with the keys in the sorted order that QJsonObject keeps. A list element without any text is left out, so no stray separators appear, while an object member without text still contributes its key, since the name of the field is itself a hint. An empty list or object still yields an empty text and still marks a refusal, because outcomeOf decides on the presence of the key alone. Recursion depth is no concern, as QJsonDocument::fromJson refuses input that is nested too deeply.

I keep the helpers in the unnamed namespace, since they only serve this reading and no caller needs them. The signature of bulkReplyResults and the BulkResults type stay as they are, so the worker and the fuzz target compile unchanged. The loop bound is also untouched, so at most sentCount entries are read, and an entry of the wrong type beyond that bound is ignored like any other extra one.

Tests should pin down the null in the middle of a reply, including that the list ends just before it, and an unreadable first entry giving an empty but present list. They should also check a string entry whose content must not show up in the warning. For messages, I would cover a list, an object with nested lists, an empty object that still counts as a refusal, and a plain string and a number to show that their conversion is the same as before.

@@ -3,7 +3,9 @@
  * logging any reply's values. Both requests go through jsonPost, which sets the endpoint, content
  * type, Authorization header and TLS configuration. loginReplyToken and bulkReplyResults first
  * pass the body through parseReplyObject, then check the one key each needs, and fill *reason on
- * every failure.
+ * every failure. Only a JSON object in the list of results answers a packet: bulkReplyResults stops
+ * reading at any other entry. A refusal's message may be a text, or a list or object of texts,
+ * which becomes one line.
  */
 #include "uploadrequests.h"
 
@@ -11,8 +13,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
+
+// The type of a JSON value in words: a warning may name the type of a reply's value, but not the
+// value itself.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
 
 QNetworkRequest jsonPost(const QUrl &apiBase, const char *endpoint, const QByteArray &authorization,
                          const QSslConfiguration &ssl)
@@ -22,6 +49,46 @@
     request.setRawHeader(QByteArrayLiteral("Authorization"), authorization);
     request.setSslConfiguration(ssl);
     return request;
+}
+
+// The text of a refusal's message. {"payload":["too long","not hex"],"id":["unknown"]} gives
+// "id: unknown; payload: too long, not hex"; null and an empty list or object give an empty text.
+QString messageText(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        QStringList texts;
+        for (int i = 0; i < elements.size(); ++i) {
+            const QString text = messageText(elements.at(i));
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        const QStringList keys = members.keys();
+        QStringList texts;
+        for (const QString &key : keys) {
+            const QString text = messageText(members.value(key));
+            // A member without a text still names the field that the server objects to.
+            if (text.isEmpty())
+                texts.append(key);
+            else
+                texts.append(key + QStringLiteral(": ") + text);
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+    return value.toVariant().toString();
+}
+
+// Any "message" key marks a refusal, even one whose value converts to an empty text; an object
+// without that key means the packet was taken.
+std::optional<QString> outcomeOf(const QJsonObject &result)
+{
+    if (!result.contains(QLatin1String("message")))
+        return std::nullopt;
+    return messageText(result.value(QLatin1String("message")));
 }
 
 } // namespace
@@ -109,9 +176,12 @@
         return std::nullopt;
     }
     // The results answer the packets sent, in order; more of them answer nothing in the queue.
+    // Reading stops at an entry that is not an object: skipping it would hand every later answer
+    // to the wrong packet.
     const QJsonArray results = value.toArray();
     // An empty list draws no warning here; no packet then leaves the queue, and readResults
-    // reports that the server took none.
+    // reports that the server took none. A first entry that is not an object ends the same way,
+    // after the warning of the loop below.
     if (results.size() > sentCount)
         qWarning() << "The bulk reply has" << results.size() << "results for" << sentCount
                    << "packets sent; the extra ones are ignored";
@@ -120,13 +190,16 @@
                    << "packets sent; the others stay queued";
     BulkResults outcomes;
     for (int i = 0; i < qMin(results.size(), sentCount); ++i) {
-        const QJsonObject result = results.at(i).toObject();
-        // Any "message" key marks a refusal, even one whose value converts to an empty text; an
-        // object without that key means the packet was taken.
-        if (result.contains(QLatin1String("message")))
-            outcomes.append(result.value(QLatin1String("message")).toVariant().toString());
-        else
-            outcomes.append(std::nullopt);
+        const QJsonValue result = results.at(i);
+        if (!result.isObject()) {
+            qWarning().noquote() << QStringLiteral("Result %1 of the bulk reply is %2 instead of an "
+                                                   "object; its packet and the later ones stay "
+                                                   "queued")
+                                            .arg(i + 1)
+                                            .arg(typeName(result));
+            break;
+        }
+        outcomes.append(outcomeOf(result.toObject()));
     }
     return outcomes;
 }
